readLines splits a file's text with a hand-written character loop, so line building and '\r' handling are tangled with end-of-text handling and hard to check by eye. Let it read line by line in the standard library's idiom, returning exactly the same lines as today.

Today readLines walks over the text one char at a time and keeps a partly built line between iterations. It finishes a line at '\n', where it also drops one trailing '\r', and otherwise appends the character. After the loop, a second push_back picks up whatever is left. The result is right, but a reader has to trace the clear, the else branch and the trailing check together to see that a final newline adds no empty line.

std::getline over a std::istringstream already does this job. It consumes the '\n', keeps empty lines in the middle, and fails when nothing is left to extract, so neither the clear nor the second push_back is needed. I keep readFile as the source instead of opening an std::ifstream on the path. That way only the splitting changes, and how the file is opened stays with readFile. The only other thing needed is the <sstream> include.

The one trap is a last line that has no '\n'. The present loop strips '\r' only when it meets '\n', so the text "a\r\nb\r" gives "a" and "b\r". An unconditional strip after std::getline would turn the second line into "b". When std::getline stops at the end of the text instead of at a newline, it sets eof on the stream, so I strip only while eof is not set. The same text then still gives "a" and "b\r". This matters because a lifecycle test reads a log through readLines, and a half-written last line should probably stay recognisable as such.

For "a\r\n\r\nb" both forms give "a", "" and "b". For "a\r\n" both give just "a", because the first std::getline stops at the newline without setting eof and the second one fails. An empty text gives an empty vector either way. A test should pin down these inputs, above all the unterminated "b\r", since that is the case a later simplification would most easily break.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <tlhelp32.h>
 
 namespace {
@@ -139,17 +140,13 @@
 // newline adds no empty line. For example, "a\r\n\r\nb" gives "a", "", "b".
 std::vector<std::string> readLines(const std::string &path) {
     std::vector<std::string> lines;
-    std::string content = readFile(path), line;
-    for (char c : content) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::istringstream content(readFile(path));
+    std::string line;
+    while (std::getline(content, line)) {
+        // eof is set here only for a last line without '\n', which keeps its '\r'.
+        if (!content.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
